When a page's web process crashes or is ended for exceeding its memory limit, the window stays open without a live page, and the user has to restart the application. The host also keeps the dead page's listeners, and replies still pending for it count as current. We want the window to recover by itself: it should show the page it was on, or its configured page if that address is not one of the app's. A page that keeps failing must not restart endlessly, so stop after three recoveries within a minute. A process ended deliberately through the engine's API should stay ended.

Each window shows its page through a web process that is separate from the application. If that process dies, the GTK window and the `WebKitWebView` widget survive, but there is no document behind them any more. The engine reports this with the `web-process-terminated` signal, and nothing here handles it. The host therefore starts the page once, with `webkit_web_view_load_uri` on `origin + page`, and never again.

The bookkeeping has the same gap. The generation is bumped and the listeners are cleared in `on_load_changed`, which returns early unless the event is `WEBKIT_LOAD_COMMITTED`. A process that dies commits nothing, so the view keeps the generation and the subscriptions of a page that no longer exists. Take a view at generation 4 with two listeners when the process crashes. Under the present lines it stays at 4 with both listeners, and a late reply still passes the generation comparison although nobody can receive it.

I handle the signal in this file, because this is where the view is built and its first address is chosen. The handler does two things: it forgets the dead page at once, and then it loads a page again. The first step is the same pair of statements that a committed load needs, so I put them in a small helper, `forget_page`, and call it from both handlers. The comment about why the generation moves goes with the helper, and `on_load_changed` keeps only the remark that a committed load starts a new document.

With the new lines, the view in my example goes from 4 to 5 with no listeners as soon as the crash is reported. When the new document commits, it goes to 6. The double step is harmless, because the generation serves to tell one page from another, and a skipped number does not weaken an inequality test. Waiting for the commit alone would leave a gap in which replies and events are still aimed at the dead page.

For the address I prefer what the view was showing, which `gtk::uri_of` gives. A user who moved from `app://localhost/index.html` to `app://localhost/settings.html` should come back to the settings page. The address can also be empty, if the process dies very early, or it can be an `about:` address. `is_app_uri` rejects both, and then I load the window's configured start page. State that lived only in the page's scripts is lost either way, since it died with the process.

`webkit_web_view_reload` looks like the shorter call, but it relies on the view having a history entry to go back to. A crash before the first commit probably leaves none, and the reload would then do nothing. An explicit `webkit_web_view_load_uri` works from an address that I already hold, so one path covers an early crash and a late one.

Unlimited recovery would be worse than the present behaviour for a page that crashes its process during start-up, because it would launch processes in a loop and keep the machine busy. I allow three recoveries within sixty seconds, counted over a sliding span. The handler first drops the times that are at least sixty seconds old, then gives up if three remain, and otherwise records the current time and loads. I take the time from `g_get_monotonic_time`, so a change of the wall clock cannot distort the count.

Some values make the limit concrete. Crashes at seconds 0, 10 and 20 are each followed by a load, and a fourth crash at second 30 finds three recent times and is not. If the fourth crash comes at second 60 instead, the entry from second 0 has aged out, two remain, and the page is loaded again. Once the handler has given up, there is no process left to fail, so the window stays as a crashed window stays today until something else loads a page in it. I accept that, because it stays closable and the loop is broken.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this application asked for the process to end, and starting it again would work against that request. The handler still forgets the page, because the document is just as dead, but it returns before it counts or loads anything. A crash and an exceeded memory limit both go on to the recovery.

The handler needs more data than `ViewSignals` carries: the start address and the times of past recoveries. Both belong to one view and have no use outside this handler, so I keep them in a local struct, `Recovery`, owned by the signal connection. The closure's destroy notifier deletes it, which is the ownership scheme that `connect_view` follows for `ViewSignals`. Putting the times in `View` would widen a type shared by several files for the sake of one function. The struct holds the view weakly, and the handler returns if the view is gone or its `webview` is null, so a process that ends while its window closes triggers no load.

In `attach_view` the start address is now needed twice, so I name it `start_uri`, connect the signal with it, and then load it. The connection comes before the load, so even a process that fails during the first load is covered. The first load receives the same string as before. The file's opening comment should also mention the recovery, since it summarises what these windows do.

A test should end a view's web process from outside and check that the same app page commits again, that its listeners are empty until the new page subscribes, and that a reply to a call from the dead page is not delivered. A second test should kill the process four times in quick succession and expect three loads. A third should call `webkit_web_view_terminate_web_process` and expect no load. The age limit is awkward to test without waiting a minute, so I would check that arithmetic by reading it.

@@ -1,8 +1,10 @@
 // Windows and their web views: one GTK window per entry of the window table, showing a page of
-// the app's scheme; navigation stays on the app's pages and no new windows are opened.
+// the app's scheme; navigation stays on the app's pages, no new windows are opened, and a page
+// whose web process fails is loaded again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "application_impl.hpp"
@@ -29,6 +31,27 @@
 
 using gtk::GObjectPtr;
 using gtk::ViewSignals;
+
+// A page whose web process failed is loaded again at most kMaxRecoveries times within
+// kRecoverySpan (microseconds), so a page that always crashes does not restart for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+
+// The data of the web-process-terminated handler of one view; owned by the connection.
+struct Recovery {
+    Application::Impl* impl;
+    std::weak_ptr<gtk::View> view;
+    std::string start_uri;      // the window's configured page
+    std::deque<gint64> times;   // monotonic times of the recent recoveries, oldest first
+};
+
+// The view's page is gone. Bumping the generation makes replies still pending for it drop
+// themselves (the responder compares generations), and clearing listeners forgets its
+// subscriptions.
+void forget_page(gtk::View& view) {
+    ++view.generation;
+    view.listeners.clear();
+}
 
 // Navigation inside the window stays on the app's own pages; new windows are refused.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -68,14 +91,9 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* s = static_cast<ViewSignals*>(data);
-    // Only a committed load starts a new document. Bumping the generation makes replies still
-    // pending for the old page drop themselves (the responder compares generations), and clearing
-    // listeners forgets the old page's subscriptions.
+    // Only a committed load starts a new document.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (auto view = s->view.lock()) {
-        ++view->generation;
-        view->listeners.clear();
-    }
+    if (auto view = s->view.lock()) forget_page(*view);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -90,6 +108,28 @@
     // open_windows counts the windows made by create_window; closing the last one ends the main
     // loop.
     if (--s->impl->open_windows == 0) s->impl->quit_loop();
+}
+
+// The web process behind a view has ended: its page is forgotten at once and, unless the process
+// was ended on purpose or fails too often, loaded again in a new process.
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* r = static_cast<Recovery*>(data);
+    auto view = r->view.lock();
+    if (!view || !view->webview) return;  // the window is closing
+    forget_page(*view);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+    const gint64 now = g_get_monotonic_time();
+    while (!r->times.empty() && now - r->times.front() >= kRecoverySpan) r->times.pop_front();
+    if (r->times.size() >= kMaxRecoveries) return;
+    r->times.push_back(now);
+
+    // The page the user was on, or the window's own page when the view shows no app page, e.g.
+    // because the process failed before its first load.
+    const std::string shown = gtk::uri_of(webview);
+    const std::string& uri = r->impl->is_app_uri(shown) ? shown : r->start_uri;
+    webkit_web_view_load_uri(webview, uri.c_str());
 }
 
 }  // namespace
@@ -245,7 +285,13 @@
     while (!page.empty() && page.front() == '/') page.erase(0, 1);
     // Leading slashes are stripped because origin already ends in '/': page "/index.html" loads
     // origin + "index.html".
-    webkit_web_view_load_uri(webview, (origin + page).c_str());
+    const std::string start_uri = origin + page;
+    // Connected before the first load, so that a process failing during it is covered too.
+    g_signal_connect_data(
+        webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new Recovery{this, view, start_uri, {}},
+        [](gpointer p, GClosure*) { delete static_cast<Recovery*>(p); }, G_CONNECT_DEFAULT);
+    webkit_web_view_load_uri(webview, start_uri.c_str());
     gtk_widget_show(GTK_WIDGET(webview));
 }
 
